The environment tests change process state, but they do not reliably put it back. The locale variables are restored only if the test runs to its last lines, and the named pipe that stands in for the user-dirs file stays in the test home afterwards, where later tests can meet it. Both should be cleaned up however the test ends. A failing locale case should also show all four variables, since several cases print the same text today. Please also cover nested scoped environments, more combinations of the locale variables, and user-dirs files that name another folder.

Two tests here alter something that outlives them. The languages test sets and unsets LC_ALL, LC_MESSAGES, LANG and LANGUAGE in the process itself. The Pictures test writes a user-dirs file under the test home and then puts a named pipe in its place. Both kinds of state are shared by whatever test runs next in the same process, so each test has to put things back when it is done.

The languages test does this by hand. It copies the four values into a `saved` array, runs the cases, and then walks the array once more to set or unset each variable. That last loop runs only if control reaches it. `EXPECT_EQ` does not stop the test, so an ordinary mismatch is harmless. An exception thrown by `userLanguages()` is different: it skips the loop and leaves the locale of the failing case in the process.

The Pictures test has a plainer gap. It calls `std::remove` just before it creates the pipe, and nothing removes the pipe afterwards. `NamedPipe` declares no destructor, so the object going out of scope does not delete it either. The pipe therefore remains at `.config/user-dirs.dirs` even when every check passes. `Environment::fromProcess()` is expected to cope with it, but a later test that writes that file by the ordinary route would probably open the pipe for writing and wait for a reader.

Destructors are the natural remedy, because they run on a normal return and during unwinding alike. GoogleTest catches exceptions from a test body by default, so unwinding does take place there. The code under test already follows this pattern with `ScopedEnvironment`, which puts the previous environment back when it goes away. Doing the same for a variable and for the file keeps one idea for all the state these tests touch.

For the variables I add a small class, `SavedVariable`, which reads one variable at construction and has a `set` method that takes either a value or `nullptr`. Its destructor calls the same `set` with what it found. An absent variable is held as an empty optional and is unset again, while a variable that was present but empty comes back as an empty string. The distinction matters because another reader may not treat the two alike, even though the language lookup does.

The alternative of one object holding all four names would save a few characters at the point of use, but it would need its own indexing and loops. Four objects in an array match the existing `values[4]` directly, so the loop over the cases becomes a single call per index. Copying is deleted, since a copy would restore the variable twice. The array can still be initialised from temporaries because C++17 constructs the elements in place, and the use of `std::optional` shows that the file is already at that version.

For the file I add `UserDirsFile`, which knows the path under the test home. Its `set` first removes whatever stands at the path and then writes the text if there is one. The destructor calls `set(nullptr)`. Removing first means that a write never goes into a pipe that happens to be there. `std::remove` deletes the name of a pipe just as it deletes a regular file, and a missing file only makes it return an error, which the present code ignores as well.

I considered giving `NamedPipe` a destructor that deletes its path, but that is the wrong place. `returnsInTime` takes a vector of pipes and the test passes `{pipe}`, which copies the object, so the copy would delete the path when the call ends. Other tests use the class as it is, too. The guard for the file is declared before the pipe in the test, so the path is removed last, once the pipe object is gone.

I do not restore earlier contents of the user-dirs file. The test home is temporary and the present test already deletes the file without looking at it, so removal is the state that other tests can expect. That differs from the locale variables, which come from whoever started the process and have to be returned as they were.

The failure text of the languages test is the other weakness. It prints only LANG and LANGUAGE, yet much of the table varies the two variables that come before them. The case with LC_MESSAGES set to `fr_FR.UTF-8`, the one with LC_ALL set to `it_IT.UTF-8`, the one with two empty strings and the one with LC_ALL set to `POSIX` all print `de_DE.UTF-8 / -`. With all four values in order, the first of these prints `- / fr_FR.UTF-8 / de_DE.UTF-8 / -` and the second prints `it_IT.UTF-8 / fr_FR.UTF-8 / de_DE.UTF-8 / -`. An empty value prints as nothing between the separators, so it can be told from an unset one, which prints as a dash.

The table itself leaves some combinations untried. With LC_ALL empty and LC_MESSAGES set to `fr_FR.UTF-8`, the answer should be `fr_FR.UTF-8`, which shows that an empty value passes the choice to the next variable and not straight to LANG. With LC_ALL `it_IT.UTF-8`, LANG `de_DE.UTF-8` and LANGUAGE `fr:en`, the result should be `fr`, `en`, `it_IT.UTF-8`. That pins down that the appended locale is the chosen one, whereas the existing LANGUAGE case with a result sets LANG alone and cannot tell the two apart.

Two more cases complete the rules. An empty LANGUAGE holds no entries, so only `de_DE.UTF-8` remains. LC_MESSAGES set to `C` outranks a German LANG and gives no languages, even with LANGUAGE set to `fr`. These expectations follow from the stated rules of precedence and from the header's description of the languages field, so they should hold with the program as it stands.

The user-dirs cases get two neighbours. A real file of this kind usually names several folders, while the present texts hold a single line each. A file that names the music folder first and `$HOME/Bilder` for pictures should give `Bilder` under the test home. A file that names only the music folder says nothing about pictures, so the default `Pictures` folder applies, as it does with no file. Both guard against a reader that looks at the first line alone or accepts the wrong key.

Finally, the test of `ScopedEnvironment` checks one level. I put a second scope inside the first with home `/elsewhere` and then expect `/nowhere` again after it closes. An implementation that went back to the starting environment would satisfy the present check and fail this one. The copy in `other` can be reused for the inner scope because the constructor takes the environment by value. The comment at the top of the file also has to say who now does the restoring, since the tests no longer do it themselves.

@@ -4,7 +4,8 @@
  * locale variables, and the Pictures folder read from the user-dirs file. ScopedEnvironment swaps
  * in an edited copy of the current environment and puts the previous one back when it goes out of
  * scope. Tests that change process state, such as locale variables or the user-dirs file under the
- * test home, set it per case and restore or remove it afterwards.
+ * test home, set it per case through SavedVariable or UserDirsFile, whose destructors restore or
+ * remove it when the test ends, even by an exception.
  */
 #include "platform/Environment.h"
 
@@ -16,9 +17,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace ferrow::platform {
 namespace {
+
+// One environment variable of the process. The value found at construction, or its absence, is put
+// back when the object goes away.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~SavedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // nullptr unsets the variable.
+    void set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(Environment, TestProcessRunsInTemporaryHome) {
     const auto environment = Environment::current();
@@ -49,13 +78,22 @@
         other.home = "/nowhere";
         ScopedEnvironment scoped(other);
         EXPECT_EQ(Environment::current()->home, "/nowhere");
+        {
+            other.home = "/elsewhere";
+            ScopedEnvironment nested(other);
+            EXPECT_EQ(Environment::current()->home, "/elsewhere");
+        }
+        // The inner scope puts back the outer copy, not the environment the test started with.
+        EXPECT_EQ(Environment::current()->home, "/nowhere");
     }
     EXPECT_EQ(Environment::current()->home, before->home);
 }
 
 TEST(Environment, LanguagesComeFromTheLocaleVariables) {
     using Languages = std::vector<std::string>;
-    const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+    // These put the test process's own locale back when the test ends.
+    SavedVariable variables[] = {SavedVariable("LC_ALL"), SavedVariable("LC_MESSAGES"),
+                                 SavedVariable("LANG"), SavedVariable("LANGUAGE")};
     struct Case {
         const char* values[4]; // LC_ALL, LC_MESSAGES, LANG, LANGUAGE; nullptr leaves it unset
         Languages languages;
@@ -69,46 +107,55 @@
         {{nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", nullptr}, {"fr_FR.UTF-8"}},
         {{"it_IT.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", nullptr}, {"it_IT.UTF-8"}},
         {{"", "", "de_DE.UTF-8", nullptr}, {"de_DE.UTF-8"}},
+        {{"", "fr_FR.UTF-8", "de_DE.UTF-8", nullptr}, {"fr_FR.UTF-8"}},
         {{nullptr, nullptr, "pt_BR.UTF-8", "pt_BR:pt::en"}, {"pt_BR", "pt", "en", "pt_BR.UTF-8"}},
+        {{"it_IT.UTF-8", nullptr, "de_DE.UTF-8", "fr:en"}, {"fr", "en", "it_IT.UTF-8"}},
+        {{nullptr, nullptr, "de_DE.UTF-8", ""}, {"de_DE.UTF-8"}},
         // The plain locale keeps texts untranslated, whatever LANGUAGE says.
+        {{nullptr, "C", "de_DE.UTF-8", "fr"}, {}},
         {{nullptr, nullptr, "C.UTF-8", "de"}, {}},
         {{"POSIX", nullptr, "de_DE.UTF-8", nullptr}, {}},
         {{nullptr, nullptr, nullptr, "de"}, {}},
     };
-    // The caller's values are saved here so the loop below can restore them, leaving the test
-    // process's locale as it was.
-    std::optional<std::string> saved[4];
-    for (int i = 0; i < 4; ++i) {
-        if (const char* value = std::getenv(names[i])) {
-            saved[i] = value;
+    for (const Case& c : cases) {
+        // All four values are printed, "-" for an unset one, to tell which case failed.
+        std::string setting;
+        for (int i = 0; i < 4; ++i) {
+            variables[i].set(c.values[i]);
+            setting += i ? " / " : "";
+            setting += c.values[i] ? c.values[i] : "-";
+        }
+        EXPECT_EQ(userLanguages(), c.languages) << setting;
+    }
+}
+
+// The user-dirs file under the test home. Whatever stands in its place when the object goes away,
+// a file or a pipe, is removed, so that no later test meets it.
+class UserDirsFile {
+public:
+    UserDirsFile() : path_(testsupport::testHome() + "/.config/user-dirs.dirs") {}
+    ~UserDirsFile() { set(nullptr); }
+    UserDirsFile(const UserDirsFile&) = delete;
+    UserDirsFile& operator=(const UserDirsFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // nullptr leaves no file.
+    void set(const char* text) const {
+        std::remove(path_.c_str());
+        if (text) {
+            testsupport::writeFile(path_, text);
         }
     }
-    for (const Case& c : cases) {
-        for (int i = 0; i < 4; ++i) {
-            if (c.values[i]) {
-                ::setenv(names[i], c.values[i], 1);
-            } else {
-                ::unsetenv(names[i]);
-            }
-        }
-        // The LANG and LANGUAGE values are printed to tell which case failed.
-        EXPECT_EQ(userLanguages(), c.languages)
-            << (c.values[2] ? c.values[2] : "-") << " / " << (c.values[3] ? c.values[3] : "-");
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (saved[i]) {
-            ::setenv(names[i], saved[i]->c_str(), 1);
-        } else {
-            ::unsetenv(names[i]);
-        }
-    }
-}
+
+private:
+    std::string path_;
+};
 
 // The Pictures folder (the photo library's root) is the one the user-dirs file names, read without
 // ever waiting: a pipe in the file's place once hung every start and every call that asked for it.
 TEST(Environment, PicturesFolderComesFromTheUserDirsFileAndAPipeThereNeverBlocks) {
     using testsupport::testHome;
-    const std::string file = testHome() + "/.config/user-dirs.dirs";
+    const UserDirsFile userDirs;
     const struct {
         const char* name;
         const char* text; // nullptr: no file
@@ -116,25 +163,25 @@
     } cases[] = {
         {"no file", nullptr, testHome() + "/Pictures"},
         {"translated", "XDG_PICTURES_DIR=\"$HOME/Images\"\n", testHome() + "/Images"},
+        {"after another folder",
+         "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+         testHome() + "/Bilder"},
+        {"only another folder", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", testHome() + "/Pictures"},
         {"turned off (the home)", "XDG_PICTURES_DIR=\"$HOME\"\n", testHome() + "/Pictures"},
     };
     // An XDG_PICTURES_DIR equal to the home counts as turned off and falls back to ~/Pictures.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.text) {
-            testsupport::writeFile(file, c.text);
-        } else {
-            std::remove(file.c_str());
-        }
+        userDirs.set(c.text);
         // fromProcess is called afresh for each case, so each case reads the file just written or
         // removed.
         EXPECT_EQ(Environment::fromProcess().picturesFolder, c.folder);
     }
 
-    std::remove(file.c_str());
+    userDirs.set(nullptr);
     // A named pipe with no writer now sits where the file was, so a plain blocking open or read of
-    // it would never return.
-    const testsupport::NamedPipe pipe(file);
+    // it would never return. NamedPipe leaves it in place; userDirs removes it at the end.
+    const testsupport::NamedPipe pipe(userDirs.path());
     std::string folder;
     // The read must finish within twenty seconds; the pipe is handed to returnsInTime along with
     // the call.
